When the web build fails, the page learns too little. An exception that leaves a frame, or the pause on hiding the page, goes straight into the browser: the page is never told that the run is over, and later calls still reach the broken game. When the game cannot start, the page gets an exit code, but the reason goes to stderr at best. Such an exception should end the run cleanly with code 1, and the page should be able to read, as text through an exported `sharkpack_failure`, why the game did not start or go on.

The page depends on `end()` to learn that the game is over, because `end()` sets `g_over` and calls `tellPageEnded`. On the start-up paths in `main` this works for a bad option, a constructor that throws and a refused run. Once the browser calls `frame()`, however, nothing around `g_run->frame()` catches an exception. It leaves `frame()` and lands in the browser's callback, where no code of the game can react to it.

The state left behind is the worse part. `g_over` stays false and `g_run` stays set, so `running()` still answers true. If the page is hidden a moment later, `sharkpack_page_hidden` calls `setPaused` on a host whose last frame broke off in the middle. `setPaused` is itself a risk, since it forwards the event to every behaviour of the loaded scene, and game code there may throw too. That exception would go to whichever page script called the function.

The second gap is the reason for a failure. For a parse error or a constructor exception, `main` prints a line to stderr and passes only a number to the page. A player normally does not have the browser console open, so a page that wants to show something useful has just 1 or 2 to work with. For a refused run, `main` prints nothing itself and only hands on the code from `finish()`.

I want one place that turns an exception into an orderly end. A small `guarded` template runs a callable and, on `std::exception`, cancels the main loop, lets the run go and reports the failure with code 1. The present body of `frame()` becomes `step()`, and `frame()` only calls `guarded(step)`. That leaves the frame logic as it is. `sharkpack_page_hidden` uses the same guard with a lambda that captures `hidden`, so both routes end the run in the same way.

For reporting, `fail()` stores the text in `g_failure`, prints the same `sharkpack: ...` line that `main` prints today, and then calls `end()`. The order matters: the page hears of the end synchronously inside `end()`, and its hook may ask for the reason right there, so the text has to be in place first. The parse error and the constructor exception go through `fail()` as well, which replaces two hand-written copies of the print-and-end pair.

The text could also travel as a second argument of `sharkpackEnded`, or through another hook. I prefer an exported function returning a `const char*`. The hook then keeps its one `int` argument, so whatever the page does with it today still works. It also avoids converting a C string inside an `EM_JS` body, which would depend on a runtime helper being linked in. The returned pointer stays good after the end, because nothing assigns `g_failure` once the run is over.

After an exception I do not call `finish()`. It writes the screenshot and dump that were asked for, and a scene interrupted in the middle of a frame is a poor source for either. Instead `g_run.reset()` destroys the run, which is probably what also happens on the desktop when an exception unwinds out of `app::run`. Resetting also makes `running()` false at once, since it tests the pointer first. The loop is cancelled before that, so no further frame can dereference an empty `g_run`.

This changes what the comment on `g_dump` may claim. It says that after the run the string holds the final scene's dump, and that is no longer true when an exception ends the run: then it keeps whatever was handed out last, or stays empty if nothing was. I reword it accordingly. I leave `sharkpack_scene_dump` and `sharkpack_back` without the guard. The first is a snapshot, and a failed snapshot is no reason to end somebody's game. The second only queues the back key for the next frame, which is guarded.

The refused case needs its own treatment, because `Run` exposes no reason, only `refused()` and the code from `finish()`. According to its header, the causes are a bad replay or a save that must be left alone, so I store a fixed sentence naming those two before calling `end()`. I also move the check inside the `try` in `main`. If `finish()` throws there, the exception is then reported with code 1, and its own text replaces the fixed sentence.

Two examples show the difference. If `parsed.error` is `bad option`, today stderr gets `sharkpack: bad option`, the page hears 2 and `main` returns 2. Afterwards all of that is the same, and `sharkpack_failure()` also returns `bad option`. If a frame throws `std::runtime_error("lost picture")`, today the page hears nothing from this code and `running()` stays true. Afterwards the page hears 1, the text is `lost picture`, the same reason appears on stderr, and a later hide does nothing.

A test in the browser should pin down that the end hook fires exactly once when a frame throws, that the reason can already be read from inside that hook, and that hiding the page afterwards is harmless. It should also check that a run which quits normally still reports the code from `finish()` and leaves the text empty. Exceptions not derived from `std::exception` still pass through, just as the existing handler in `main` lets them. Widening that would need a made-up message, and I see no sign that the game throws such types.

@@ -29,14 +29,38 @@
 std::unique_ptr<app::Run> g_run;
 bool g_over = false;
 bool g_readyTold = false;
-std::string g_dump;  // the last one handed out; after the run the final scene's
+// The last one handed out; after the run the final scene's, unless an exception ended it.
+std::string g_dump;
+std::string g_failure;  // why the game did not start or go on; empty while nothing went wrong
 
 void end(int code) {
     g_over = true;
     tellPageEnded(code);
 }
 
-void frame() {
+// Ends the run for `reason`, which is in place before the page is told: its hook may ask for it at once.
+void fail(int code, const std::string& reason) {
+    g_failure = reason;
+    std::fprintf(stderr, "sharkpack: %s\n", reason.c_str());
+    end(code);
+}
+
+// Calls into the running game. An exception out of it would be lost in the browser, with the page still taking
+// the game for alive; here it ends the run with code 1. The run is let go without finish(): a scene that broke
+// off in the middle of its work is no source for a screenshot or a dump.
+template <class Call>
+void guarded(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        emscripten_cancel_main_loop();
+        g_run.reset();
+        fail(1, e.what());
+    }
+}
+
+// One frame, and the end of the run after the last one.
+void step() {
     if (g_run->frame()) {
         const host::Scene* scene = g_run->host().scene();
         if (!g_readyTold && scene && scene->name() == kGameScene) {
@@ -49,6 +73,9 @@
     g_dump = app::dumpScene(g_run->host());
     end(g_run->finish());
 }
+
+// What the browser calls at every animation frame.
+void frame() { guarded(step); }
 
 bool running() { return g_run && !g_over; }
 
@@ -65,7 +92,8 @@
 // The page was hidden or shown again: the game pauses (which stores a game in progress) or goes on, as an
 // app sent to the background does. The browser runs no frame while the page is hidden, so this is at once.
 EMSCRIPTEN_KEEPALIVE void sharkpack_page_hidden(int hidden) {
-    if (running()) g_run->host().setPaused(hidden != 0);
+    // Every behaviour of the scene hears of it, so this can fail as a frame can.
+    if (running()) guarded([hidden] { g_run->host().setPaused(hidden != 0); });
 }
 
 // The browser's back gesture: the game's back key.
@@ -73,24 +101,30 @@
     if (running()) g_run->host().input().pressBack();
 }
 
+// Why the game did not start or go on, as text for the player; empty when nothing went wrong. It can be read
+// from the moment the page is told of the end (in sharkpackEnded too), and stays valid from then on.
+EMSCRIPTEN_KEEPALIVE const char* sharkpack_failure() {
+    return g_failure.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     const app::ParseResult parsed = app::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "sharkpack: %s\n", parsed.error.c_str());
-        end(2);
+        fail(2, parsed.error);
         return 2;
     }
     try {
         g_run = std::make_unique<app::Run>(parsed.options, std::vector<app::ScriptEvent>{});
+        if (g_run->refused()) {
+            // The run tells no more than its exit code; these are the reasons it has.
+            g_failure = "the replay cannot be played, or the save must be left alone";
+            end(g_run->finish());
+            return 1;
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sharkpack: %s\n", e.what());
-        end(1);
-        return 1;
-    }
-    if (g_run->refused()) {
-        end(g_run->finish());
+        fail(1, e.what());
         return 1;
     }
     host::storage::onCommit(tellPageCommitted);
